ParseProbeText and SourceAudioCodecFromText both cut fields out of ", "-separated text, but each has its own version of the rule. The codec reader checks for a missing separator. The frame size reader loses a character and carries on, and only comes out right because a later cut empties the field. The complaint check also finds the report's last line and then discards it, so the caller looks it up again. State the field rule once for both facts, and find the complaint line once. Width, height, codec and source info must stay exactly the same for every report.

The reader of the frame size and the reader of the audio codec do the same job on different text. Each takes what follows a marker, treats it as a list separated by ", ", and wants one entry of that list: the third for "Video:", the first for "Audio:". Today that job is written twice, in two styles, and ParseProbeText mixes it with building the excerpt. I want one statement of the rule, without changing any value that comes out.

The codec side is explicit. SourceAudioCodecFromText finds the first ", ", returns an empty string when the position is negative, and otherwise returns the text before it. The size side relies on arithmetic. Each of its two passes keeps Length(field) - Position(field, ", ") - 2 characters. When the separator is missing, Position gives -1, so the pass drops exactly one character and continues as if it had skipped a field. The result is still usable only because the final FirstN receives -1 as well and returns nothing.

A truncated line shows this. Take a report that ends in "Video: mpeg2video, yuv420p". AfterMarker leaves "mpeg2video, yuv420p", and the first pass leaves "yuv420p". The second pass finds no separator and leaves "uv420p", which means nothing. The last cut then turns that into an empty string, so width and height are both 0. With FieldAt and index 2, the first skip also leaves "yuv420p", but the search for the next separator fails, the loop stops, and the function returns an empty string. Width and height are 0 again, this time because the code says so.

The two forms agree in general, not just in that example. Once a string contains no ", ", dropping its first character cannot create one, so any missing separator in the old passes always leads to the empty result at the end. When all the separators are present, both forms skip past each one by its position plus 2 and keep the text before the next. For "Video: mpeg2video, yuv420p, 720x576, 25 fps" both give "720x576", and from that 720 and 576.

A field therefore counts only when a separator ends it. That matters because the report may be cut short: GetSourceAudioCodec asks ReadProbeReport for 1800 bytes, so a last field without a separator may be only half of one. "Audio: mp2, 48000 Hz" gives "mp2", while "Audio: mp2" with nothing after it gives an empty codec, as it does now. I put this rule in the comment on FieldAt, since it is the one thing a later reader might be tempted to relax by returning the unfinished tail.

I considered writing the field search with the existing LastN and FirstN, but that would bring back the calculation with -1 that I am trying to remove. A string_view with find and remove_prefix lets the loop condition name the missing separator directly, and the skips no longer copy the remaining text on each pass. FieldAt returns a std::string, so it is safe to pass it the temporary that AfterMarker produces: the view is used only during the call, and the result owns its characters.

AfterMarker itself stays as it is. A missing marker drops the first 6 characters instead of yielding nothing, and the header documents that outcome for both the size and the codec. Making a missing "Video:" or "Audio:" simply mean an empty result would look tidier, but it would change what callers get for some texts. The clamping for markers is a stated contract, whereas the clamping between fields is only an accident of how the passes are written.

The complaint check has a related awkwardness. IsComplaint computes LastLine(report), tests it against the known messages, and returns only true or false. ParseProbeText then calls LastLine(report) again to get the text that was just examined. Returning the line itself removes the second lookup. An empty string can safely mean "not a complaint", because the function already rejects an empty last line, so an accepted line always has text.

With that in place, the excerpt becomes a reader of its own, SourceExcerpt. It makes the same two cuts at "Duration:" and "Must supply", and falls back to ComplaintLine when they leave nothing. For a report consisting of "clip.avs: No such file or directory" and a line end, "Must supply" is missing, the excerpt is empty, and sourceInfo is two blanks followed by that message, both before and after. For a report that is no complaint, ComplaintLine returns an empty string and the two blanks remain alone, as today.

One oddity in the size code stays on purpose. When the third field has no "x", the width is 0 but the height is read from the whole field, because the length calculation then keeps all of it. A field such as "25 fps" therefore gives a height of 25. That is a question of results rather than structure, and existing tests may well depend on it, so I leave those two AtoF lines alone.

Since the functions that callers use keep their signatures and results, nothing outside has to change. Tests should pin the boundaries of the shared rule: a "Video:" line with one, two and three separators, an "Audio:" line with and without one, and a report lacking either marker. For the excerpt, I would check a complaint that ends in a line end, the same text without it, and the same text next to an "Input #" line, where only the first should show its message.

@@ -17,6 +17,20 @@
     return LastN(text, Length(text) - Position(text, marker) - 7);
 }
 
+// The field at index (0-based) of a list separated by ", ". A field counts only when a ", " ends
+// it: the last one may be cut short by the read limit. Empty when there is no such field.
+std::string FieldAt(std::string_view text, int index) {
+    std::size_t end = text.find(", ");
+    for (int skipped = 0; skipped < index && end != std::string_view::npos; ++skipped) {
+        text.remove_prefix(end + 2);
+        end = text.find(", ");
+    }
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(0, end));
+}
+
 // The last line of the text that holds more than blanks, without its line end.
 std::string LastLine(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t\r\n");
@@ -28,29 +42,41 @@
     return std::string(text.substr(start, end + 1 - start));
 }
 
-// A report that describes no input at all and whose real last line - ended, so not a cut through
-// a long banner - is one of ffmpeg's, our ffmpeg's or the shell's complaints about the source.
+// The real last line of a report that describes no input at all, when that line - ended, so not a
+// cut through a long banner - is one of ffmpeg's, our ffmpeg's or the shell's complaints about
+// the source; empty otherwise.
 // These start in the first column; the banner and descriptions are indented.
-bool IsComplaint(std::string_view report) {
+std::string ComplaintLine(std::string_view report) {
     for (std::string_view marker : {"Duration:", "Input #", "Video:", "Audio:"}) {
         if (Position(report, marker) >= 0) {
-            return false;
+            return {};
         }
     }
     if (!report.ends_with('\n')) {
-        return false;
+        return {};
     }
-    const std::string last = LastLine(report);
+    std::string last = LastLine(report);
     if (last.empty() || last.front() == ' ' || last.front() == '\t') {
-        return false;
+        return {};
     }
     for (std::string_view said : {": No such file or directory", "Invalid data found",
                                   ": not found", ": Permission denied", "no ffmpeg found"}) {
         if (last.find(said) != std::string::npos) {
-            return true;
+            return last;
         }
     }
-    return false;
+    return {};
+}
+
+// The report from "Duration:" (from its top without one) up to "Must supply" (nothing without
+// one). When that comes out empty, the report's complaint about the source, if it is one.
+std::string SourceExcerpt(std::string_view report) {
+    std::string excerpt = LastN(report, Length(report) - Position(report, "Duration:"));
+    excerpt = FirstN(excerpt, Position(excerpt, "Must supply"));
+    if (excerpt.empty()) {
+        return ComplaintLine(report);
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -58,20 +84,11 @@
 ProbeFacts ParseProbeText(std::string_view report) {
     ProbeFacts facts;
 
-    std::string excerpt = LastN(report, Length(report) - Position(report, "Duration:"));
-    excerpt = FirstN(excerpt, Position(excerpt, "Must supply"));
-    if (excerpt.empty() && IsComplaint(report)) {
-        excerpt = LastLine(report);
-    }
-    facts.sourceInfo = "  " + excerpt;
+    facts.sourceInfo = "  " + SourceExcerpt(report);
     facts.audioCodec = SourceAudioCodecFromText(report);
 
     // "Video: codec, pixfmt, WxH [note], ...": skip two fields, keep the third.
-    std::string field = AfterMarker(report, "Video:");
-    for (int pass = 0; pass < 2; ++pass) {
-        field = LastN(field, Length(field) - Position(field, ", ") - 2);
-    }
-    field = FirstN(field, Position(field, ", "));
+    const std::string field = FieldAt(AfterMarker(report, "Video:"), 2);
 
     const int x = Position(field, "x");
     facts.width = AtoF(FirstN(field, x));
@@ -80,12 +97,7 @@
 }
 
 std::string SourceAudioCodecFromText(std::string_view report) {
-    const std::string rest = AfterMarker(report, "Audio:");
-    const int comma = Position(rest, ", ");
-    if (comma < 0) {
-        return {};
-    }
-    return FirstN(rest, comma);
+    return FieldAt(AfterMarker(report, "Audio:"), 0);
 }
 
 std::string GetSourceAudioCodec(const std::string& reportPath) {
